Loading the grid in memory mode is slow in two situations. Small orders, and every order on a machine with one processor, write each row straight across A and so touch a separate column for each coefficient. On two threads, a bad cell in the first half of the rows still lets the second half convert to its end, and all rows from the bad one on are then cleared. Loading should work in blocks of rows at every order, and a bad cell should be reported without that wasted work. The error raised and the values left in the arrays must stay the same.

load_grid has two ways of doing the same job. When n is below kLoadThreadOrder, which is 256, or when two_processors() is false, it calls load_row for rows 1 to n and returns. Otherwise it splits the rows at half = n / 2 and gives each part to load_rows, which converts up to kTileRows = 16 rows into a tile and then copies the tile into A column by column. Only the second way writes A in the direction in which it is stored.

The condition mixes two separate questions. Whether a second thread pays off depends on the order and the processor count, but whether a tile pays off does not depend on the processor count at all. A large system on a machine with one processor therefore gets the row-wise writes, where consecutive coefficients of a row land in different columns of A. For n = 1000 each row touches 1000 columns, and this repeats for all 1000 rows. With a tile, one visit to a column stores up to 16 values that lie next to each other.

The second weakness is the failure path. The two calls of load_rows know nothing of each other. With n = 1000 and a text in row 3 that is not a number, the lower part returns 3 almost at once, while the upper part goes on to convert rows 501 to 1000. That is 500 rows of 1002 values, or 501,000 conversions, all of which are discarded because failed becomes 3.

After that, the present code clears every row from failed to n, again across the columns: 998 rows of 1000 coefficients in this example. Almost half of this is unnecessary. load_rows stops at its first failing row, so in the lower part rows 4 to 500 were never stored. Only the rows that the upper part stored need to be put back.

The same reasoning shows that a failure in the upper half needs no clearing at all. If row 700 of 1000 fails, the lower part is complete and the upper part stored rows 501 to 699, which all precede the failure and must stay. The present code still writes zeros into rows 700 to 1000, which already hold the zeros that the dimensioning left, as the comment on load_grid says. At most b of row 700 was stored, and loading that row again gives it the same value.

I make load_rows the only bulk loader and let split_in_two decide about the thread, with n >= kLoadThreadOrder as its worth_a_thread argument. split_in_two already runs the whole range on the calling thread when the argument is false or there is no second processor. The small orders and the machines with one processor then get the tile without a branch of their own. load_row remains for two purposes: repeating the row where the bulk loading stopped, and going on from there when it stopped for want of memory.

To stop the upper part early I pass load_rows a std::atomic<bool> that it checks before each tile. The lower part sets it after returning short of its end. The upper part then stops at its next tile boundary, so it finishes at most the tile it is working on. A check per row or per cell would react slightly sooner, but it would put an atomic read into the inner work for the sake of a rare case. The signal must go in one direction only: when the upper part fails, the lower part has to continue, because an earlier row may fail as well and its error is the one to raise.

The bookkeeping has to hold for both shapes of the call. lower starts at 1 and upper at half + 1, and each ends as the first row that its part did not load. If the work is split and the lower part succeeds, lower is half + 1 and upper is at least that. If it is not split, upper keeps its start value and lower may run up to n + 1. Taking std::max(lower, upper) once lower is beyond half is therefore right in both shapes, and when lower is at most half, lower itself is the row to repeat.

For the example with row 3, lower becomes 3. Suppose the upper part has finished one tile when it sees the flag; upper is then 517. The clearing covers rows 501 to 516 of each column of A, one contiguous run per column, then b from row 501 on, and x from row 501 on out of the kept copy. Row 3 is then loaded alone by load_row, which stores the coefficients before the bad cell and raises the same RunError as a loading in order.

For a small order, take n = 4 with a bad b in row 2. Today load_row stores row 1 and a(2,1) to a(2,4), then raises. In the new arrangement load_rows puts row 1 into A, returns 2, and lower is 2. Here half is also 2, so the clearing runs over an empty range of A and rewrites the zeros of b and the unchanged x of rows 3 and 4. load_row then stores a(2,1) to a(2,4) and raises at b, so the arrays and the error are identical.

X needs a copy because its earlier values survive the dimensioning and cannot be restored by zeros. Only the upper part can store rows that have to be taken back, so the copy covers half + 1 to n and not the whole vector. Small orders make this copy as well, although they never need it. It is at most 128 floats there, and I prefer that to a second branch.

Memory failures deserve a look, because every order now depends on the tile. load_rows catches a failed allocation and returns its first row, since nothing has been stored at that point. load_grid then treats that row like any other stop and continues row by row to n. Loading therefore still completes without a tile, only more slowly. The views and the scratch string of load_grid are needed only in that continuation, so I create them after the check that something is left to load.

The solve commands call load_grid after dim_memory, in one place inside a trap with MsgBadData and in another without one. Both depend on the error and on what is left in the arrays, so those are the fixed points here. The atomic is read and written only while split_in_two runs. The clearing happens after it returns, when the second thread is joined, so it cannot race with the upper part's writes.

Tests should compare the arrays after a failure with a plain loading in order. Useful orders are 1, 4, 255, 256 and an odd order above 256, with the bad cell in an a, the b or the x of the first row, of row half, of row half + 1 and of the last row. One case should have bad cells of different error kinds in both halves and expect the error of the lower one. X should start with non-zero values, so that a wrong restoration shows.

@@ -1,8 +1,9 @@
-// The arrays of memory mode: dimensioned for the order, then loaded from the grid row by row, the
-// halves of the rows on two threads at larger orders.
+// The arrays of memory mode: dimensioned for the order, then loaded from the grid a tile of rows at a
+// time, the halves of the rows on two threads at larger orders.
 #include "commands/system_arrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Loading the grid: row by row, a(i,1..N), then b(i), then x(i), each converted as it is read and
-// stored at once, so a failure leaves everything read before it in the arrays.
+// Loading the grid: row by row, a(i,1..N), then b(i), then x(i), each converted as it is read. b(i)
+// and x(i) are stored at once, a(i,j) where store_a puts it: in A, or in a tile that goes into A later.
 // The row's texts are taken in one go when the grid holds the system layout (`views` has room for
 // N + 2); a cell never written, or a grid laid out otherwise, is read cell by cell. a(i,j) goes to
 // store_a(j, value).
@@ -56,6 +57,9 @@
     st.X[i] = text_to_single(grid.text(i, x_column(n), scratch));
 }
 
+// One row straight into the arrays, so that a failure leaves everything read before it there. Each
+// coefficient goes into another column of A, which is slow: this is for the row where load_rows
+// stopped, and for going on from there when it stopped for want of memory.
 void load_row(const GridModel& grid, SystemState& st, int i, std::vector<std::string_view>& views,
               std::string& scratch) {
     load_row_with(grid, st, i, views, scratch, [&](int j, float v) { st.A(i, j) = v; });
@@ -66,9 +70,12 @@
 // of kTileRows values per column.
 constexpr int kTileRows = 16;
 
-// Loads rows first..last in order and stops at the first that fails; returns it, or last + 1. The
-// rows of a tile before a failing row are stored; the failing row is left to the caller.
-int load_rows(const GridModel& grid, SystemState& st, int first, int last) noexcept {
+// Loads rows first..last in order and stops at the first that fails, or before a tile once given_up
+// is set; returns the first row not loaded, or last + 1. The rows before it are stored, those after it
+// are untouched. The row itself is left to the caller: A has nothing of it, but its b(i) may be stored
+// when its x(i) failed.
+int load_rows(const GridModel& grid, SystemState& st, int first, int last,
+              const std::atomic<bool>& given_up) noexcept {
     const int n = st.N;
     int i = first;
     try {
@@ -82,7 +89,7 @@
                 for (int r = 0; r < rows; ++r) col[r] = from[static_cast<std::size_t>(r) * n];
             }
         };
-        while (i <= last) {
+        while (i <= last && !given_up) {
             const int i0 = i;
             const int rows = std::min(kTileRows, last - i0 + 1);
             try {
@@ -97,43 +104,54 @@
             store_tile(i0, rows);
         }
     } catch (...) {
+        // No memory for the tile: nothing is loaded yet, and the caller goes on without one.
     }
     return i;
 }
 
-// Orders from which the second half of the rows is worth a thread of its own.
+// Orders from which the second half of the rows is worth a thread of its own. Below it the calling
+// thread loads all rows, through the same tiles.
 constexpr int kLoadThreadOrder = 256;
 
 }  // namespace
 
-// Loads the grid into the arrays that dim_memory has just made: A and B zero, X resized. The halves
-// of the rows are converted side by side on two threads when the processor has two. When a row fails,
-// every row from it on is put back as the dimensioning left it and loaded once more alone, which stops
-// at the same cell as the loading in order, with the same values stored before it.
+// Loads the grid into the arrays that dim_memory has just made: A and B zero, X resized. At larger
+// orders the halves of the rows are converted side by side on two threads when the processor has two.
+// When a row of the lower half fails, the upper half stops at its next tile, and the rows it stored
+// are put back as the dimensioning left them. The failing row is then loaded once more alone, which
+// stops at the same cell as the loading in order, with the same values stored before it.
 void load_grid(App& app) {
     SystemState& st = app.st;
     const GridModel& grid = app.grid;
     const int n = st.N;
     int16_or_overflow(x_column(n));  // the column indices are 16-bit; checked once before anything is read
+    const int half = n / 2;
+    // Only the upper half can store rows that a failure before them takes back.
+    const std::vector<float> x_upper(st.X.begin() + half + 1, st.X.begin() + n + 1);
+    // The first row that each part did not load. When the rows are not split, the lower part has them
+    // all and upper stays where it is.
+    int lower = 1, upper = half + 1;
+    std::atomic<bool> lower_failed{false};
+    split_in_two(1, n + 1, n >= kLoadThreadOrder, [&](int first, int end) {
+        if (first == 1) {
+            lower = load_rows(grid, st, first, end - 1, lower_failed);
+            lower_failed = lower < end;
+        } else {
+            upper = load_rows(grid, st, first, end - 1, lower_failed);
+        }
+    });
+    if (lower <= half) {
+        // A holds rows half + 1 .. upper - 1 of the upper half: one run in every column.
+        for (int j = 1; j <= n; ++j) std::fill(st.A.col(j) + half + 1, st.A.col(j) + upper, 0.0f);
+        std::fill(st.B.begin() + half + 1, st.B.begin() + n + 1, 0.0f);
+        std::copy(x_upper.begin(), x_upper.end(), st.X.begin() + half + 1);
+    }
+    const int resume = lower <= half ? lower : std::max(lower, upper);
+    if (resume > n) return;
+    // Raises at the failing cell; goes on to the last row when only the memory for a tile was missing.
     std::vector<std::string_view> views(static_cast<std::size_t>(n) + 2);
     std::string scratch;
-    if (n < kLoadThreadOrder || !two_processors()) {
-        for (int i = 1; i <= n; ++i) load_row(grid, st, i, views, scratch);
-        return;
-    }
-    const std::vector<float> x_before(st.X.begin(), st.X.begin() + n + 1);
-    const int half = n / 2;
-    int failed_low = half + 1, failed_high = n + 1;
-    split_in_two(1, n + 1, true, [&](int first, int end) {
-        (first == 1 ? failed_low : failed_high) = load_rows(grid, st, first, end - 1);
-    });
-    const int failed = failed_low <= half ? failed_low : failed_high;
-    for (int i = failed; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) st.A(i, j) = 0.0f;
-        st.B[i] = 0.0f;
-        st.X[i] = x_before[i];
-    }
-    for (int i = failed; i <= n; ++i) load_row(grid, st, i, views, scratch);
+    for (int i = resume; i <= n; ++i) load_row(grid, st, i, views, scratch);
 }
 
 }  // namespace varnex
